Several server tests read what the served session printed just once, right after a page or a request got its answer, and then expect a log line there. Others poll for the line, one of them for only five seconds. On a loaded machine the line can come later, so a correct server could fail the malformed-request, slow-page and quiet-line tests. Make these tests wait for the expected line with the suite's usual patience, weakening no check. Also cover the order of a page's lines in the output, since the quiet-line test relies on it.

The tests I am changing all ask whether a line has reached the program's own output, but they ask in different ways. The malformed-request test takes `session_->output()` once, after `tickNow()`, and looks for its message there. The two slow-page checks also read `session.output()` once. The echo test and the quiet-line test poll instead, each with its own loop that sleeps 10 milliseconds between reads.

A single read is only safe if the line is already in the output when the test gets there. What the client has seen by then is something else: a frame in the malformed-request test, and a close with code 1013 in the long-lines test. Those come over a socket, while `output()` returns what the process has printed so far. The two probably travel by separate paths inside the server, so an answer on the socket says little about whether the matching log line is out.

The malformed-request test shows the effect. Suppose the output lacks the line about a request over 65536 bytes at the moment of the read. Then `first` is `std::string::npos` and the `EXPECT_NE` fails, although the server may print the line a moment later. The check for a second occurrence passes for a poor reason, because `first + 1` wraps to 0 and the search from the start finds nothing either. With a wait, the same run returns the output once the line is there, `first` is a real position, and the search for a repeat starts just after it.

The quiet-line test has a milder form of the problem. It polls, but gives up after 5 seconds, whereas `kPatience` is 30 seconds and is meant for a loaded two-core machine under the sanitizers. If the echo of `sim_echo after` takes 6 seconds to come out, the present loop stops at 5 and the following `EXPECT_NE` fails. With the longer wait, the read that first contains the echo ends the loop and both checks run on that text.

I therefore want one helper, `outputWith`, that takes the session and the text to look for, and returns the output as soon as it holds the text. After `kPatience` it returns whatever there is. It does not assert anything itself, so each test keeps its own `EXPECT_NE` and decides whether to print the log on failure. That matters for the two slow-page tests, which push a great deal of text through the log and do not stream it into the failure message today. I keep it that way.

Returning the string also closes a small awkwardness in the present loops, which read the output once to decide and then again to check. With the helper, the text that ended the wait is the text that the checks examine. Simply adding a fixed sleep before the single reads would be the shorter change, but it would slow every good run and still guess at a number. The helper reads first and sleeps only when the text is missing, so a line that is already out costs no delay.

Waiting does nothing for the checks that something is absent, and I should be careful there. In the malformed-request test the claim is that the message appears once, and finding the first one does not prove that a second is not on its way. For that reason `tickNow()` stays before the read, so the test still gives the server the same opportunity to print a repeat as it does now. The slow-page test with two hundred clients likewise keeps its search for a second occurrence unchanged, after its existing checks on the watcher.

The quiet-line test proves an absence differently: it sends an echoed line after the quiet one and argues that once the later echo is out, an echo of the earlier line would be out too. That argument holds only if the output keeps a page's lines in the order in which they were sent. If that order broke, the quiet-line test could pass without proving anything, so I want the order pinned down directly.

The new case sends five numbered `sim_echo` lines from one page, waits for the echo of `ordered-4`, and then looks for each echo from the position of the previous one. For output in the order 0 to 4, each search moves forward and succeeds. If `ordered-1` came out before `ordered-0`, the search for 0 would land after 1, and the search for 1 from there would give `npos` and fail with its number. Five lines are far below the limit of 50 console lines a second, and the trailing newline in the searched text keeps it to whole lines.

The helper needs only `Clock`, `kPatience` and the const `output()` of `ServedSession`, so a plain function near the top of the file serves both the shared session and the sessions that tests start for themselves. In the echo test the expected text already begins and ends with a newline, so the wait there still ends only when the whole escaped line is present. Its later checks for a forged error line and for raw control characters run on that same text.

@@ -21,6 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::string_literals;
+
+/// What `session` printed so far, as soon as `text` is in it. The log reaches the program's
+/// output apart from what its pages and requests are sent, so an answer to one of them does
+/// not mean that its line is out yet. Once kPatience is over, what there is without `text`,
+/// for the test to check and show.
+std::string outputWith(const ServedSession& session, const std::string& text) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(kPatience);
+  std::string output = session.output();
+  while (output.find(text) == std::string::npos && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    output = session.output();
+  }
+  return output;
+}
 
 /// One session for the fast tests, started once.
 class ServerTest : public ::testing::Test {
@@ -188,8 +202,8 @@
   EXPECT_TRUE(rawExchange(session_->port(), huge).starts_with("HTTP/1.1 400"));
   rawExchange(session_->port(), "\x16\x03\x01 again\r\n\r\n");
   tickNow();
-  const std::string log = session_->output();
   const std::string told = "a request was not HTTP or held over 65536 bytes";
+  const std::string log = outputWith(*session_, told);
   const std::size_t first = log.find(told);
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(told, first + 1), std::string::npos) << log;
@@ -286,11 +300,7 @@
   }
   EXPECT_TRUE(told);
   const std::string echo = "\npage> sim_echo red\\x1b[31m\\x07\\x00\\nerror: forged\n";
-  const auto deadline = Clock::now() + std::chrono::duration<double>(kPatience);
-  while (session_->output().find(echo) == std::string::npos && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string log = session_->output();
+  const std::string log = outputWith(*session_, echo);
   EXPECT_NE(log.find(echo), std::string::npos) << log;
   EXPECT_EQ(log.find("\nerror: forged"), std::string::npos) << log;
   EXPECT_EQ(log.find_first_of("\x1b\x07\r"s + '\0'), std::string::npos) << log;
@@ -338,14 +348,24 @@
   EXPECT_EQ(*setting, R"({"type":"setting","name":"tolvek_x_size","value":"1200"})");
   // A line echoed after it: once its echo is out, the quiet one's would be too.
   client->send(R"({"type":"line","text":"sim_echo after"})");
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  while (session_->output().find("page> sim_echo after") == std::string::npos &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string log = session_->output();
+  const std::string log = outputWith(*session_, "page> sim_echo after");
   EXPECT_NE(log.find("page> sim_echo after"), std::string::npos) << log;
   EXPECT_EQ(log.find("tolvek_x_size 1200"), std::string::npos) << log;
+}
+
+// What the quiet line's test rests on: a later line's echo is never out before an earlier's.
+TEST_F(ServerTest, APagesLinesReachTheOutputInTheOrderSent) {
+  std::unique_ptr<Client> client = openPage();
+  for (int i = 0; i < 5; ++i) {
+    client->send(R"({"type":"line","text":"sim_echo ordered-)" + std::to_string(i) + "\"}");
+  }
+  const std::string log = outputWith(*session_, "page> sim_echo ordered-4\n");
+  std::size_t at = 0;
+  for (int i = 0; i < 5; ++i) {
+    // Each is looked for from the one before it on.
+    at = log.find("page> sim_echo ordered-" + std::to_string(i) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " in:\n" << log;
+  }
 }
 
 TEST_F(ServerTest, LinesBeyondTheRateAreRefused) {
@@ -454,7 +474,8 @@
   const auto [code, reason] = idle.readToClose();
   EXPECT_EQ(code, 1013);  // try again later
   EXPECT_NE(reason.find("this page read too slowly"), std::string::npos) << reason;
-  EXPECT_NE(session.output().find("server: a page read too slowly"), std::string::npos);
+  const std::string told = "server: a page read too slowly";
+  EXPECT_NE(outputWith(session, told).find(told), std::string::npos);
   Client fresh(session.port());
   ASSERT_FALSE(fresh.open(pageHandshake(session)));
   const std::optional<std::string> hello = fresh.readType("hello");
@@ -630,8 +651,8 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_TRUE(watcher.readType("frame"));
-  const std::string log = session.output();
   const std::string told = "server: a page read too slowly";
+  const std::string log = outputWith(session, told);
   EXPECT_NE(log.find(told), std::string::npos);
   EXPECT_EQ(log.find(told, log.find(told) + 1), std::string::npos);
   EXPECT_TRUE(session.running());
